The INI reader promises to accept lines ended by CR LF, LF or a lone CR, but the test that claims any line ending only tries CR LF and LF. Cover files with lone CR endings, and a text that mixes the three endings, including the line numbers reported for keys. A regression there would otherwise go unnoticed, or point users at the wrong line.

The test is named ReadsWithAnyLineEndingAndAnyCaseOfNames, yet its loop runs over three variants only: CR LF, LF, and CR LF behind a byte order mark. The contract of the INI reader also names a lone CR as a line ending. If the splitter stopped recognising it, a file written that way would collapse into a single line and its keys would be lost, while each of the three passes would still succeed. This is a gap in coverage, and I have no sign that the reader itself misbehaves.

The natural place for the missing ending is the same loop, because the expectations after the SCOPED_TRACE should hold whatever ends the lines. A separate test for CR files would have to repeat them. The trace label has to change with it, since it looks only at newline[0]. For "\r" the present expression yields "CR LF", the same label as the first pass, so a failure would name the wrong variant. Comparing the whole string gives "CR LF" for "\r\n", "LF" for "\n" and "CR" for "\r", and the byte order mark prefix still works as before.

Values alone do not show that the lines are counted correctly. A splitter that treated CR LF as two endings would produce an empty line after every real one, and reading "Kestro Ltd" would probably still succeed. KeyLineNumber is 1-based and exposes that mistake, so I check it in every pass: Count is on line 4, and List is on the last line, which I compare with std::size(kLines) so that the number follows the table. The pass with the byte order mark must give the same numbers, because the mark does not add a line.

The loop writes one kind of ending per file, so it cannot show what happens where different endings meet. For that I want a small text of its own, "[Mixed]\rOne=1\r\nTwo=2\n\rFive=5". Its awkward spot is the LF followed by CR: these are two endings, not one, so an empty line lies between Two=2 and Five=5. SplitLines should return five lines with the fourth empty, and Five=5 counts although nothing ends it. An empty text has no lines at all.

NextLine promises the same rules for callers that walk a text without copying each line, so I collect its results until the position reaches the end and compare them with the same expected list. Finally, an IniFile built directly from the text should place One, Two and Five on lines 2, 3 and 5, and read Five as 5. That constructor takes the contents as an argument, so this test needs neither a temporary folder nor TOLA_INI_DIR and can do without the IniTest fixture. I leave writing out of it, because the question here is only how lines are recognised when reading.

@@ -53,12 +53,18 @@
 }
 
 TEST_F(IniTest, ReadsWithAnyLineEndingAndAnyCaseOfNames) {
-  // Three variants of the same content: CR LF, LF, and CR LF behind a byte order mark; each pass
-  // overwrites Mixed.Ini.
-  for (const auto& [newline, bom] : {std::pair{"\r\n", false}, {"\n", false}, {"\r\n", true}}) {
+  // Four variants of the same content: CR LF, LF, a lone CR, and CR LF behind a byte order mark;
+  // each pass overwrites Mixed.Ini.
+  for (const auto& [newline, bom] :
+       {std::pair{"\r\n", false}, {"\n", false}, {"\r", false}, {"\r\n", true}}) {
     dir.Write("Mixed.Ini", Join(newline, bom));
     const IniFile ini("MIXED.INI");  // found without regard to case
-    SCOPED_TRACE(std::string(bom ? "BOM " : "") + (newline[0] == '\r' ? "CR LF" : "LF"));
+    const std::string ending = newline;
+    SCOPED_TRACE(std::string(bom ? "BOM " : "") +
+                 (ending == "\r\n" ? "CR LF" : ending == "\n" ? "LF" : "CR"));
+    // Every ending, CR LF included, counts as one line; List= is on the last line of kLines.
+    EXPECT_EQ(ini.KeyLineNumber("Vendor", "Count"), 4u);
+    EXPECT_EQ(ini.KeyLineNumber("protocols", "list"), std::size(kLines));
     // The value comes back without its surrounding spaces and quotes, and the later Name= in the
     // same section is ignored, so the first key of a name wins.
     EXPECT_EQ(ini.ReadString("VENDOR", "name", "-"), "Kestro Ltd");
@@ -83,6 +89,25 @@
   } cases[] = {{"Count", 12}, {"Hex", 500},  {"Negative", -7}, {"Trailing", 500},
                {"Word", 0},   {"Empty", 99}, {"Missing", 99}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("vendor", c.key, 99), c.expected) << c.key;
+}
+
+// One text may mix the three endings. LF CR is two endings with an empty line between them, and the
+// last line counts without an ending.
+TEST(LineEndingTest, OneTextMayMixAllThree) {
+  const std::string text = "[Mixed]\rOne=1\r\nTwo=2\n\rFive=5";
+  const std::vector<std::string> expected{"[Mixed]", "One=1", "Two=2", "", "Five=5"};
+  EXPECT_EQ(SplitLines(text), expected);
+  EXPECT_TRUE(SplitLines("").empty());
+
+  std::vector<std::string> lines;
+  for (size_t position = 0; position < text.size();) lines.emplace_back(NextLine(text, position));
+  EXPECT_EQ(lines, expected);
+
+  const IniFile ini("mixed.ini", text);  // the text is the contents, no file is read
+  EXPECT_EQ(ini.KeyLineNumber("Mixed", "One"), 2u);
+  EXPECT_EQ(ini.KeyLineNumber("Mixed", "Two"), 3u);
+  EXPECT_EQ(ini.KeyLineNumber("Mixed", "Five"), 5u);
+  EXPECT_EQ(ini.ReadInteger("Mixed", "Five", 0), 5);
 }
 
 // A missing file, section or key each falls back to the caller's default.
